The message box, the native popup menus and the common dialogs run their own message loop inside the call. They are documented to release the tree lock meanwhile, so that a render thread keeps painting, and to give it back at the same depth afterwards. The platform tests check neither half, so a form that kept the lock would freeze painting without failing a test. Please cover both halves for the message box, a popup menu, the open dialog and the folder dialog, each shown by a caller that holds the lock. The existing checks should stay as they are.

The modal forms make a promise about locking that the test program does not verify. The comment on `WindowsPlatformDelegate` says that a native menu, a common dialog and the message box run their own message loop, and that the tree lock is released during it so that a render thread keeps painting. `RootControl::ReacquireGuard` is documented to give the lock back at the same depth when a modal loop ends. If either half broke, the user would get a frozen editor behind an open dialog, or later code would run with the wrong lock depth.

The fixture offers `delegate()` and `window()`, but nothing near them looks at the lock. The checks that close the neighbouring tests concern other results: whether a message box window appears, whether `openingEvent` fired, and what `succeeded` and `path` hold after a cancel. A form that held the lock for its whole life could still satisfy all of those, because every one of them is evaluated on the test's thread or from window state.

The quantity to observe is `lockDepth()`, which `RootControl` exposes publicly. The difficulty is where to read it. The test's thread is stuck inside the modal call while the interesting value exists, and the driver thread would be reading a plain `int` that the UI thread writes, which is a data race. I want the read to happen on the UI thread, from inside the system's own loop.

A timer does exactly that. I set one on the host's window with a callback, and the modal loop dispatches it like any other message of the thread. The callback copies the depth into an atomic, `depthInLoop`, which the driver thread may safely poll. I pass the fixture's address as the timer id, because a timer that belongs to a window keeps the id it is given and hands it to the callback. That avoids a static pointer to the current test.

Timing needs care. `WM_TIMER` has low priority, so a form that is answered the moment it shows could end before the callback has run once. The driver therefore waits for `depthInLoop` to become 0 before it answers the form, and only then cancels it. The wait is bounded by the 5000 ms default of `waitUntil`, so a form that keeps the lock delays the test but does not hang it.

A stale value must not satisfy that wait either. The helper may run twice in one test, and the first run leaves 0 behind. I store the held depth into `depthInLoop` before the form is shown, and the driver reads it only after `waitForThreadWindow` has found the visible window. By then the old 0 has been overwritten, and only a callback that really saw a released lock can write 0 again.

Two cases show the difference. Suppose the caller holds the lock once, so the depth is presumably 1. With a form that releases the lock, the callback reads 0, the driver cancels the form, and the depth after the call is 1 again. With a form that forgets to release it, the callback keeps storing 1, the wait runs out and the driver reports "lock held in the loop; ". Today the second form goes unnoticed, since no check reads the depth. I also expect the held depth to be greater than 0, because otherwise a guard that took nothing would make the whole check meaningless.

The same helper can serve all the forms because they differ only in window class and in how they are cancelled. The message box and the dialogs have the class `#32770` and an `IDCANCEL` button, provided the message box is asked for with kind 3, which sets the bit that adds Cancel. The menu window has the class `#32768` and no such child, so `GetDlgItem` answers null there and Escape is tapped instead. If the window is still visible after that, `closeStuckWindow` pushes it shut and the failure text says so, as the other drivers do.

For the menu I go through the fixture's `popup()` helper, which takes the lock once more. This is useful: the form then starts from a nested hold, so releasing only one level would leave the callback reading a value above 0. For the file dialog I choose the open form, and the folder dialog gets a scratch folder and a prompt so that it starts from a known place.

I considered threading the check through the drivers that already exist, but every one of them would need the wait at the right point, and their failure texts would mix two subjects. Separate tests keep the existing checks untouched and name the broken promise directly when they fail. The program itself needs no change. The new code needs `<atomic>` and `<functional>`, which I include directly instead of relying on the support headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -83,6 +85,46 @@
     // only between open() and TearDown.
     gui::UserInterface::PlatformDelegate* delegate() { return ui->platformDelegate(); }
     HWND window() { return static_cast<HWND>(ui->nativeWindow()); }
+
+    // The tree lock's depth as last read by readDepth, which a form's own loop dispatches on the
+    // UI thread; the timer's id is the fixture's address.
+    std::atomic<int> depthInLoop{-1};
+    static void CALLBACK readDepth(HWND, UINT, UINT_PTR id, DWORD) {
+        auto* test = reinterpret_cast<PlatformTest*>(id);
+        test->depthInLoop = test->ui->rootControl()->lockDepth();
+    }
+    // Shows a modal form while holding the tree lock and cancels it: the lock must be free inside
+    // the form's loop and held as deep as before when the call returns.
+    void expectLockReleasedInLoop(const wchar_t* windowClass, const std::function<void()>& show) {
+        Driver driver([&](std::string& failure) {
+            HWND shown = wintest::waitForThreadWindow(thread, windowClass);
+            if (shown == nullptr) {
+                failure = "no window";
+                return;
+            }
+            // The form is answered only after the timer has run in its loop.
+            if (!wintest::waitUntil([&] { return depthInLoop == 0; })) failure += "lock held in the loop; ";
+            // A menu has no Cancel button; Escape ends it.
+            if (HWND cancel = GetDlgItem(shown, IDCANCEL)) {
+                wintest::clickWindow(cancel);
+            } else {
+                wintest::tap(VK_ESCAPE);
+            }
+            if (!wintest::waitUntil([&] { return !IsWindowVisible(shown); })) {
+                failure += "window stays; ";
+                wintest::closeStuckWindow(shown);
+            }
+        });
+        gui::RootControl::LockGuard lock(ui->rootControl());
+        const int depth = ui->rootControl()->lockDepth();
+        EXPECT_GT(depth, 0);
+        depthInLoop = depth;
+        SetTimer(host->window, reinterpret_cast<UINT_PTR>(this), 10, &PlatformTest::readDepth);
+        show();
+        KillTimer(host->window, reinterpret_cast<UINT_PTR>(this));
+        EXPECT_EQ(driver.failure(), "");
+        EXPECT_EQ(ui->rootControl()->lockDepth(), depth);
+    }
 };
 
 // ---- The message box ----
@@ -189,6 +231,11 @@
     EXPECT_EQ(wintest::waitForThreadWindow(thread, L"#32770", 50), nullptr);
 }
 
+TEST_F(PlatformTest, MessageBoxRunsWithTheTreeLockReleased) {
+    open();
+    expectLockReleasedInLoop(L"#32770", [&] { delegate()->showMessage("Replace?", 3, nullptr); });
+}
+
 // ---- The clipboard ----
 
 TEST_F(PlatformTest, ClipboardRoundTrip) {
@@ -717,6 +764,13 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(MenuTest, MenuRunsWithTheTreeLockReleased) {
+    open();
+    build();
+    // popup() takes the lock once more, so the menu has a nested hold to release.
+    expectLockReleasedInLoop(L"#32768", [&] { popup(); });
+}
+
 // ---- The common dialogs ----
 
 // Reads a folder's entries once.
@@ -905,6 +959,18 @@
     EXPECT_EQ(dialog->path.get(), "C:\\kept.qvp");
 }
 
+TEST_F(DialogTest, OpenAndFolderDialogsRunWithTheTreeLockReleased) {
+    open();
+    std::unique_ptr<gui::OpenSaveDialog> files(delegate()->createOpenSaveDialog());
+    files->filter = "All Files (*.*)|*.*";
+    expectLockReleasedInLoop(L"#32770", [&] { files->show(false); });
+
+    std::unique_ptr<gui::SelectFolderDialog> folders(delegate()->createSelectFolderDialog());
+    folders->folder = scratchFolder("torvex-folder");
+    folders->prompt = "Choose the preset folder";
+    expectLockReleasedInLoop(L"#32770", [&] { folders->show(); });
+}
+
 TEST_F(DialogTest, FolderDialogAnswersThePreselectedFolderWithASeparator) {
     open();
     const std::string folder = scratchFolder("torvex-folder");
